The tests of in-memory song edits set fields and lyrics, but none of them takes one away. An empty text is the documented way to remove an artist, a title or lyrics, so a removal that left the old value behind, or took a neighbouring field with it, would pass unnoticed. The plain lyrics of Vorbis comments are not covered by these tests either. Please cover removal for FLAC, Ogg Vorbis, Opus and M4A songs, and the writing and removal of plain lyrics where the format has them. Removing an M4A title should also be shown to leave other programs' items and the sound intact.

The in-memory edit test gives `edit.fields[kTagArtist]` the text "Somebody" and `edit.lyrics` one LRC line, then reads the result back. That covers setting a value. The M4A test with other programs' items likewise replaces the title "Old" with a longer one and adds an artist. In both tests every field the edit names receives a non-empty text, so the tag data these edits write only gains or replaces values.

`TaggedSongEdit` documents a second meaning for its texts: an empty string takes the field away, while an unset optional leaves it alone. The two are easy to confuse in an implementation, for example by testing the string for emptiness where the optional should be tested. If that happened, an edit with the artist set to "" would return a song whose artist still reads "Somebody", and the present checks would have nothing to say about it. The same struct has `plainLyrics` for the UNSYNCEDLYRICS comment, which these edits never set.

I add plain lyrics to the existing edit test, because it already walks over the kinds and reads each result back. The field belongs to Vorbis comments, so I set it only when `IsVorbisKind(before.kind)` holds. For "flac16" the edit then carries "one\ntwo" and `after.plainLyrics` has to hold exactly that text, next to the LRC text in `after.lyrics`. For "aac" and the chunk kinds the expected value is `std::nullopt`. I do not ask what an M4A edit that names plain lyrics returns, since the declarations do not settle it.

Removal gets a test of its own instead of more steps at the end of that loop. The loop compares title, album, year and genre with the untouched song, and a removal needs a different starting point: a song known to hold the values. So the new test first writes a title, an artist and lyrics, and asserts that the artist and the lyrics are really there. Without that precondition, a fixture with no artist would make the removal check pass for the wrong reason.

Take the "vorbis" song as an example. After the first step it reads title "A Title", artist "Somebody", the LRC line and the plain text. An edit with `fields[kTagArtist]` and `lyrics` both "" must then give an empty artist with `hasFrame[kTagArtist]` false and no `lyrics` value, while "A Title" and the plain text stay. Checking `hasFrame` matters because an empty comment left in the file would also read as "". A separate edit from the same tagged song empties only `plainLyrics` and expects the LRC line to survive, so a mix-up between the two lyrics comments shows in either direction.

WAV and AIFF stay out of the removal test. Their fields go through the ID3 tag the caller builds, as the existing comment in the edit test says, so an empty text in `fields` does not describe a removal there in the same way. The M4A song takes part in the first removal and skips the plain lyrics step.

The M4A test with foreign items needs the removal too, because there the tag list gets shorter instead of longer. Starting from the same `song`, whose title is "Old", I empty the title and expect `freeform` and `padded` to be found byte for byte, the title item to be gone, and the decoded sound to hash to the same value as `before`. The sound check is the important one for the faststart variant: the tags stand in front of the audio there, so wrong chunk offsets after a shrinking list would make the decoder read the wrong bytes.

Each step uses a fresh `TaggedSongReading` and a fresh output string, so that a value left over from an earlier reading cannot decide a check. The expectations come from the documented contract of `TaggedSongEdit`, and the program itself needs no change. They should hold as things stand, though I still have to run them to confirm it.

@@ -182,6 +182,9 @@
     ASSERT_TRUE(ReadTaggedSong(MemoryReader(song), song.size(), before, TagTextOptions{}, why)) << why;
     TaggedSongEdit edit;
     edit.fields[kTagArtist] = "Somebody";
+    // Plain lyrics have a field of their own in Vorbis comments only.
+    const bool vorbis = IsVorbisKind(before.kind);
+    if (vorbis) edit.plainLyrics = "one\ntwo";
     // A WAV or AIFF keeps its lyrics in the ID3 chunk only.
     edit.lyrics = "[00:01.00]one\n";
     if (IsChunkKind(before.kind)) {
@@ -195,8 +198,49 @@
     // Chunk kinds take their fields through the ID3 tag the caller builds; the INFO list has none here.
     EXPECT_EQ(after.tags.fields.Text(kTagArtist), chunk ? "" : "Somebody");
     EXPECT_EQ(after.lyrics, chunk ? std::nullopt : std::optional<std::string>("[00:01.00]one\n"));
+    EXPECT_EQ(after.plainLyrics, vorbis ? std::optional<std::string>("one\ntwo") : std::nullopt);
     for (int item : {kTagTitle, kTagAlbum, kTagYear, kTagGenre})
       EXPECT_EQ(after.tags.fields.Text(item), before.tags.fields.Text(item)) << item;
+  }
+}
+
+TEST_F(TaggedSongTest, AnEmptyTextTakesAwayWhatItNamesAndNothingElse) {
+  for (const char* kind : {"flac16", "vorbis", "opus", "aac"}) {
+    SCOPED_TRACE(kind);
+    const std::string song = Get(test::SongPath(kind));
+    const bool vorbis = TaggedKindOf(MemoryReader(song), song.size()) != TaggedKind::kMp4;
+    TaggedSongEdit edit;
+    edit.fields[kTagTitle] = "A Title";
+    edit.fields[kTagArtist] = "Somebody";
+    edit.lyrics = "[00:01.00]one\n";
+    if (vorbis) edit.plainLyrics = "one\ntwo";
+    std::string tagged, removed, why;
+    TaggedSongReading full, rest;
+    ASSERT_EQ(EditTaggedSong(song, edit, tagged, &why), TagWriteResult::kWritten) << why;
+    ASSERT_TRUE(ReadTaggedSong(MemoryReader(tagged), tagged.size(), full, TagTextOptions{}, why)) << why;
+    ASSERT_TRUE(full.tags.hasFrame[kTagArtist]);
+    ASSERT_TRUE(full.lyrics.has_value());
+
+    TaggedSongEdit removal;
+    removal.fields[kTagArtist] = "";
+    removal.lyrics = "";
+    ASSERT_EQ(EditTaggedSong(tagged, removal, removed, &why), TagWriteResult::kWritten) << why;
+    ASSERT_TRUE(ReadTaggedSong(MemoryReader(removed), removed.size(), rest, TagTextOptions{}, why)) << why;
+    EXPECT_EQ(rest.tags.fields.Text(kTagArtist), "");
+    EXPECT_FALSE(rest.tags.hasFrame[kTagArtist]);
+    EXPECT_FALSE(rest.lyrics.has_value());
+    EXPECT_EQ(rest.tags.fields.Text(kTagTitle), "A Title");
+    EXPECT_EQ(rest.plainLyrics, full.plainLyrics);
+
+    if (!vorbis) continue;
+    TaggedSongEdit plainRemoval;
+    plainRemoval.plainLyrics = "";
+    std::string withoutPlain;
+    TaggedSongReading lrcOnly;
+    ASSERT_EQ(EditTaggedSong(tagged, plainRemoval, withoutPlain, &why), TagWriteResult::kWritten) << why;
+    ASSERT_TRUE(ReadTaggedSong(MemoryReader(withoutPlain), withoutPlain.size(), lrcOnly, TagTextOptions{}, why)) << why;
+    EXPECT_FALSE(lrcOnly.plainLyrics.has_value());
+    EXPECT_EQ(lrcOnly.lyrics, full.lyrics);
   }
 }
 
@@ -313,6 +357,19 @@
     // The edit's own items are written as TagLib writes them; an item the edit sets again is not
     // kept as it was.
     EXPECT_EQ(out.find("Old"), std::string::npos);
+    // Taking the title away makes the list shorter; the other programs' items and the sound stay.
+    TaggedSongEdit removal;
+    removal.fields[kTagTitle] = "";
+    std::string shorter, sound;
+    TaggedSongReading untitled;
+    ASSERT_EQ(EditTaggedSong(song, removal, shorter, &why), TagWriteResult::kWritten) << why;
+    EXPECT_NE(shorter.find(freeform), std::string::npos);
+    EXPECT_NE(shorter.find(padded), std::string::npos);
+    ASSERT_TRUE(ReadTaggedSong(MemoryReader(shorter), shorter.size(), untitled, TagTextOptions{}, why)) << why;
+    EXPECT_FALSE(untitled.tags.hasFrame[kTagTitle]);
+    Put("shorter.m4a", shorter);
+    ASSERT_TRUE(test::Shell("ffmpeg -v error -i '" + P("shorter.m4a") + "' -f s16le - | md5sum", &sound));
+    EXPECT_EQ(sound, before);
   }
 }
 
